Letterbox detection lets a black frame vote for "no bars". When sample times land on fades or on scenes too dark to measure, those zeros can pull the median down to half the real bar height or to nothing, although the picture is visible a moment away. A sample that gives no usable frame, black or undecodable, should be replaced by one close by in the movie. A movie that is black throughout must still report no bars. Dark movies may take longer, so a stop request must be honoured between the extra frames too, and during the last sample.

The loop in detect takes exactly one frame per entry of sampleFractions and pushes whatever barFractions says about it into bottoms and tops. The weak spot is what barFractions says about a frame it cannot judge. When top + bottom exceeds 70 % of the height, it returns a default Bars, which is the same value that a bright frame without any bars gives. The loop cannot tell the two apart, so a frame that holds no information counts as firm evidence that the movie has no bars.

The median is there to absorb one odd frame, and it does, but it does not absorb several. Take a 1080-row movie with 140 dark rows at the top and at the bottom, and let three of the five samples fall on black. Each black frame counts 1080 rows from both edges, and 2160 is above the limit of 756, so it yields 0. The tops are then 0, 0, 0, 0.13 and 0.13, and the median is 0. The movie is reported as having no bars at all.

A milder mix is arguably worse. If one sample fails to decode and two are black, the tops are 0, 0, 0.13 and 0.13. The count is even, so median averages the middle two and gives about 0.065. That is half of the real bar and matches no frame in the movie, yet it looks like a plausible measurement to whoever receives it.

The first thing I need is a measurement that can say "this frame does not tell". I move the row counting into a file-local measuredBars that returns an optional, empty for an image without pixels and for one over the 70 % limit. barFractions becomes a thin wrapper that turns the empty case into Bars{}. Its signature and results stay the same, which matters because the tests call it directly with black, empty and over-limit images and expect zeros. The comparison keeps its exact form, so 40 and 30 dark rows of 100 are still measured and 40 and 31 are still refused.

The simplest use of that optional would be to drop frames that do not tell. I decide against it for two reasons. It leaves fewer values for the median, so a movie with four dark samples would rest on a single frame, which is the very situation that sampling several frames is meant to avoid. The class also documents its result as the medians over the frames that could be decoded, and silently leaving decoded frames out would contradict that.

Looking close by instead keeps five votes wherever it succeeds. barsNear tries the sample time itself first, then 2 % of the duration later and earlier, then 5 % later and earlier, and it stops at the first frame that can be measured. In the example above, with a duration of 100 seconds and a black frame at 30 seconds, it goes on to 32 seconds. If the picture is back by then, that sample contributes 0.13 instead of 0. Once all three black samples recover like this, the median top is 0.13.

I express the offsets as fractions of the duration, because the sample times are expressed that way too. A fixed number of seconds would be too short to leave a long dark scene in a feature film, and it could run past the end of a short clip. The sample fractions lie at least 0.15 apart and 0.15 from either end, so a reach of 0.05 keeps every search inside the movie and away from its neighbours. No clamping is needed, and two samples do not end up measuring the same moment of a normal movie.

A frame that cannot be decoded goes through the same search. Today the loop skips such a sample, which is how the even count arises. For the caller a damaged spot and a black spot are the same problem, so I see no reason to treat them differently. The even count can still occur when nothing near a sample decodes, and I reword the comment on median to say that.

The fallback needs care. If frames near a sample decode but none can be measured, barsNear returns Bars{}, so the sample votes for no bars as it does now. A movie that is black from start to end therefore still yields zero bars and not an empty result. An empty optional is kept for the case where nothing near the sample decodes, and detect still returns nullopt when that is true of all five samples. This also means that long black stretches around most samples still give 0, which I accept as the honest limit of a short search.

The cost falls only on samples that fail to tell. A frame that can be measured at its own sample time ends the search at once, because the first offset is 0 and the seek target is the same as today. In the worst case, an entirely black movie, there are 25 decoded frames instead of 5. The reader is already used with arbitrary seeks, and its seek probably copes with the backward offsets without help, since it is documented as decoding from the needed key frame.

Because of that longer worst case, the stop check has to move. Checking only between samples would let up to five decodes run after a request, so barsNear checks before each frame and returns nullopt. detect must not mistake that for an undecodable sample, particularly for the last one, where it would go on to return medians of a partial set. It therefore checks the token again right after barsNear. As a consequence, a stop that arrives while the last sample is being decoded now gives no result, where today it would still give one. That fits a caller that has asked to stop.

Tests should pin down a barred movie with black stretches at three sample times and picture within 2 % of the duration, expecting the full bar height. A second movie should need the 5 % offsets, so that the later steps are covered. A fully black movie should keep returning zeros, and a token that is already stopped should keep returning nothing. The existing barFractions cases cover the moved row counting as they stand.

@@ -1,9 +1,9 @@
 /*
  * Estimates letterbox bars by decoding a few grey frames across the movie and counting dark rows
- * inwards from the top and bottom edges. detect seeks to each sample time, turns the frame upright
- * so that the bars lie above and below, and passes it to barFractions. The top and bottom
- * fractions are collected apart, and their medians keep one odd frame, such as a dark scene, from
- * swaying the result.
+ * inwards from the top and bottom edges. detect has barsNear seek to each sample time, turn the
+ * frame upright so that the bars lie above and below, and measure it; a frame too dark to measure
+ * is passed over for one close by. The top and bottom fractions are collected apart, and their
+ * medians keep one odd frame, such as a night scene, from swaying the result.
  */
 #include "Shotmark/analysis/LetterboxDetector.h"
 
@@ -23,6 +23,12 @@
 using FramewrightCore::MediaFile;
 
 namespace {
+
+using Bars = LetterboxDetector::Bars;
+
+// Where barsNear looks around a sample, in fractions of the duration. sampleFractions lie 0.15 or
+// more apart and from either end, so each search stays inside the movie and clear of the others.
+constexpr double searchOffsets[] = {0, 0.02, -0.02, 0.05, -0.05};
 
 struct Columns {
     int first;
@@ -45,6 +51,23 @@
     return true;
 }
 
+// Rows are counted from each edge up to the first visible one: 140 dark rows at the top of 1080
+// give 140 / 1080, about 0.13. nullopt when the frame does not tell where its picture begins.
+std::optional<Bars> measuredBars(const GrayImage& image) {
+    const int height = image.height;
+    if (image.width <= 0 || height <= 0) return std::nullopt;
+    const Columns columns = examinedColumns(image.width);
+    int top = 0;
+    while (top < height && isDarkRow(image, top, columns))
+        ++top;
+    int bottom = 0;
+    while (bottom < height && isDarkRow(image, height - 1 - bottom, columns))
+        ++bottom;
+    // In a black frame both counts reach the full height, so their sum is twice the height.
+    if (top + bottom > static_cast<int>(0.7 * height)) return std::nullopt;
+    return Bars{static_cast<double>(bottom) / height, static_cast<double>(top) / height};
+}
+
 // The picture shown at `seconds`: the first at or after it, or the last before it (a still), decoded from
 // its key frame.
 std::optional<GrayImage> uprightFrameAt(VideoFrameReader& reader, double seconds) {
@@ -54,6 +77,22 @@
     if (!image.data) return std::nullopt;
     return GrayImage::copy(image.data, image.width, image.height, image.stride)
         .rotatedClockwise(reader.displayQuarterTurns());
+}
+
+// The bars of the first frame around `fraction` of the movie that can be measured. Bars of 0 when
+// frames decode there but none can be measured; nullopt when none decodes, or on a stop request.
+std::optional<Bars> barsNear(VideoFrameReader& reader, double fraction, double duration,
+                             const std::stop_token& stop) {
+    std::optional<Bars> fallback;
+    for (const double offset : searchOffsets) {
+        // A stop is noticed between frames, so a frame being decoded is finished first.
+        if (stop.stop_requested()) return std::nullopt;
+        const auto frame = uprightFrameAt(reader, (fraction + offset) * duration);
+        if (!frame) continue;
+        if (const auto bars = measuredBars(*frame)) return bars;
+        fallback = Bars{};
+    }
+    return fallback;
 }
 
 } // namespace
@@ -75,39 +114,24 @@
     std::vector<double> bottoms;
     std::vector<double> tops;
     for (const double fraction : sampleFractions) {
-        // A stop is noticed between samples, so a frame being decoded is finished first.
+        const auto bars = barsNear(**reader, fraction, duration, stop);
+        // Checked after the search, so that a stopped one is not taken for an undecodable sample.
         if (stop.stop_requested()) return std::nullopt;
-        const auto frame = uprightFrameAt(**reader, fraction * duration);
-        if (!frame) continue;
-        const Bars bars = barFractions(*frame);
-        bottoms.push_back(bars.bottom);
-        tops.push_back(bars.top);
+        if (!bars) continue;
+        bottoms.push_back(bars->bottom);
+        tops.push_back(bars->top);
     }
     if (bottoms.empty()) return std::nullopt;
     return Bars{median(std::move(bottoms)), median(std::move(tops))};
 }
 
-// Rows are counted from each edge up to the first visible one: 140 dark rows at the top of 1080
-// give 140 / 1080, about 0.13.
+// A single frame has no neighbours to ask, so one that cannot be measured counts as no bars.
 LetterboxDetector::Bars LetterboxDetector::barFractions(const GrayImage& image) {
-    const int width = image.width;
-    const int height = image.height;
-    if (width <= 0 || height <= 0) return {};
-    const Columns columns = examinedColumns(width);
-    int top = 0;
-    while (top < height && isDarkRow(image, top, columns))
-        ++top;
-    int bottom = 0;
-    while (bottom < height && isDarkRow(image, height - 1 - bottom, columns))
-        ++bottom;
-    // In a black frame both counts reach the full height, so their sum is twice the height and the
-    // frame measures as no bars.
-    if (top + bottom > static_cast<int>(0.7 * height)) return {};
-    return {static_cast<double>(bottom) / height, static_cast<double>(top) / height};
+    return measuredBars(image).value_or(Bars{});
 }
 
-// Sorts its own copy. An even count, as when one of five frames fails to decode, averages the
-// middle two: 0, 0.1, 0.12 and 0.2 give 0.11.
+// Sorts its own copy. An even count, as when nothing near one of the five samples decodes,
+// averages the middle two: 0, 0.1, 0.12 and 0.2 give 0.11.
 double LetterboxDetector::median(std::vector<double> values) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
